The workstation station tests should show that playlist editing reaches the station the window was handed, and reaches the right node. Today the only editing test pastes an item next to itself in the first pane, and a recorded request does not say which story or item it concerns. We want coverage for pasting into the other story and from the second pane, pasting a story, dropping an item, and deleting an item or a story. Also cover the preview device on a channel tile, moving the followed clock between channels, and switching the inventory service back on.

TestStation exists so that a test can see what the window asks of its station, and the tests compare its calls list as a whole. The list is only as good as the text it holds. Today createItem records just the position and removeNode records just its own name. So the entry createItem(1) says that some story got an item at position 1, but not which story.

The existing paste test shows the weakness. It makes flat row 1 current, copies it and pastes at once, then expects createItem(1) and three children in the first story. The child count catches a paste that lands in the wrong story, but the recorded request does not. Source and target are also the same row of the same pane, so a paste that used the copied position instead of the current one would pass as well.

The first step is therefore to let the station name the node. A small slugOf helper reads the slug of an item or a story from the simulator, and the two recording lines use it. The paste above is recorded as createItem(1) under the present lines and as createItem(Story 0, 1) under the new ones. Removing the second item of the first story gives the bare removeNode today and removeNode(Item 0.1) afterwards.

I could record the node's automation ID instead, but an ID says nothing to someone reading a failed comparison. The fixture gives each of its stories and items a distinct slug, so the slug is both readable and unambiguous here. slugOf returns a dash for a node without a slug and for any other kind of node, so recording never tries to read story values from something that is not a story. In removeNode the entry is written before the inner station takes the node out, so the slug is read while the node is still in its playlist.

The paste test becomes data driven. Each data row copies flat row 1 of the first pane and then names the pane and the row to paste at. The first data row keeps the present case. The second pastes at flat row 4, which is the first item of the second story, so the request must be createItem(Story 1, 1) and the stories must hold 2 and 3 items. The third pastes in the second pane, which shows the same playlist.

For the result I want the item counts of all stories together, not of one story. The itemsPerStory helper walks the playlist's children and returns their child counts in order. A list such as {3, 2} shows both that the copy arrived and that the other story was left alone, which the single getChildCount() check cannot show. It still contains the old expectation of three items in the first story.

Pasting a story needs more care. The pane's contract is that stories go after the current row's story, so with flat row 2 current the first request must be createStory(1). Whether the copy brings its items along, and at which positions they are requested, I can't settle from that contract, so I don't want to pin it as a literal list. The test counts the createItem requests, requires that there is nothing else besides the one story, and expects the playlist to hold {2, made, 2}. The last story must still be Story 1, which proves that the new one went in between.

Drops are a separate entry point, dropRecords, which takes a flat row and a position relative to it. I use the three ways to point at the gap between the two items of the second story: below flat row 4, on flat row 4 and above flat row 5. By the documented meaning of these positions, all three must give createItem(Story 1, 1) and a return value of 1. I leave out dropping on a story or at the end, because the exact position the pane passes there is an implementation choice that the contract doesn't fix.

Since the proxy hands ownership of the mime data to its caller, the drop test keeps it in a std::unique_ptr. The drop position travels through the data table as an int, because the enum probably has no metatype declaration and the conversion back is a single cast. That accounts for the two extra includes.

Deleting has two cases, an item and a whole story. Flat row 2 must give removeNode(Item 0.1) and the counts {1, 2}. Flat row 3 must give removeNode(Story 1) once, with {2} left, because only the story's row is selected and its items go with it. I assume that deleteSelection() asks the operator nothing first. Its contract mentions no question, but it is the one assumption worth checking when the test first runs.

On the channel side, both specifications say false for the preview, so a strip that dropped that flag would go unnoticed. Giving T2 a preview lets the first test check that its tile has one and that the tile of T1 has none. T2 already has a mirror, but the tile offers no getter for that, so I add no check for it.

The first test also gains a check that calls is empty once the window is built and read. This follows from the clock test, whose expected list already starts with the first click although the window is built and shown before it. Stating it separately means that a window which starts changing its station during construction fails in the test about showing the station, where the cause is easy to recognise.

The clock test covers following T1 and letting it go, but not going straight from one channel to another. After the release I check that no clock is followed, click T1 and then T2, and expect followClockOf(T1) and followClockOf(T2) with no empty request between them. The service toggle is triggered only once today, so an action that always asks for false would pass. A second trigger must record setInventoryServiceAvailable(1) and leave the station available. I keep this in the same test, because the actions live in a store shared by the process and this way the toggle ends where it began.

The program itself needs no change, and nothing that is checked today gets weaker. The visible differences in existing behaviour are the recorded texts, which now carry a slug, and the preview of T2. What these tests should pin down is the story, the position and the number of requests, together with the resulting item counts. I leave details that only the pane's implementation decides out of the expectations.

@@ -21,13 +21,28 @@
 #include <QComboBox>
 #include <QSet>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 namespace pl = com::pelk::automation::news::framework::playlist;
 
 namespace {
+
+// The slug of an item or a story; "-" for one without a slug and for any other kind of node.
+QString slugOf(const pl::IPlaylistNode& node)
+{
+    using pelk::sim::Playlists;
+    const int type = node.getPlaylistNodeTypeValue();
+    if (type == 0) // an item
+        return QString::fromStdString(Playlists::itemValues(pl::IItem::dyna_cast(node)).slug.value_or("-"));
+    if (type == 1) // a story
+        return QString::fromStdString(Playlists::storyValues(pl::IStory::dyna_cast(node)).slug.value_or("-"));
+    return QStringLiteral("-");
+}
 
 // The simulated station's playlist services under another name, with one playlist and two channels of
 // its own; it records what it is asked.
@@ -38,7 +53,8 @@
     TestStation(SimulatedStation& inner, pl::IPlaylist playlist) : m_inner(inner), m_playlist(std::move(playlist)) {}
 
     // Requests in the order they came, with their arguments as text. Tests compare the whole list,
-    // so an extra or reordered request fails too. Queries leave no entry.
+    // so an extra or reordered request fails too. The story an item is made in and the node removed
+    // are named by their slugs, so a request for the wrong one fails as well. Queries leave no entry.
     QStringList calls;
 
     QString name() const override { return QStringLiteral("TEST-STATION"); }
@@ -53,12 +69,13 @@
     }
     pl::IItem createItem(const pl::IStory& story, int position) override
     {
-        calls << QStringLiteral("createItem(%1)").arg(position);
+        calls << QStringLiteral("createItem(%1, %2)").arg(slugOf(story)).arg(position);
         return m_inner.createItem(story, position);
     }
     void removeNode(const pl::IPlaylistNode& node) override
     {
-        calls << QStringLiteral("removeNode");
+        // Recorded first, while the node is still in its playlist.
+        calls << QStringLiteral("removeNode(%1)").arg(slugOf(node));
         m_inner.removeNode(node);
     }
     void deletePlaylist(const pl::IPlaylist& playlist) override
@@ -70,7 +87,8 @@
     {
         // The first text is the id by which the strip finds a tile, the second the title it shows.
         return {{QStringLiteral("T1"), QStringLiteral("Test 1"), false, false},
-                {QStringLiteral("T2"), QStringLiteral("Test 2"), true, false}};
+                // With a mirror and a preview, so that the two tiles differ.
+                {QStringLiteral("T2"), QStringLiteral("Test 2"), true, true}};
     }
     void followClockOf(const QString& channel) override
     {
@@ -113,6 +131,15 @@
             return label->text();
     }
     return QString();
+}
+
+// How many items each story of the playlist holds, in the playlist's order.
+QList<int> itemsPerStory(const pl::IPlaylist& playlist)
+{
+    QList<int> counts;
+    for (int s = 0; s < playlist.getChildCount(); ++s)
+        counts << playlist.getChild(s).getChildCount();
+    return counts;
 }
 
 } // namespace
@@ -162,22 +189,118 @@
         QVERIFY(strip->tile(QStringLiteral("T2")));
         QVERIFY(!strip->tile(QStringLiteral("VT1")));
         QCOMPARE(strip->titleOf(QStringLiteral("T2")), QStringLiteral("Test 2"));
+        QVERIFY(strip->tile(QStringLiteral("T1")));
+        QVERIFY(!strip->tile(QStringLiteral("T1"))->hasPreview());
+        QVERIFY(strip->tile(QStringLiteral("T2"))->hasPreview());
+        // Showing a station only reads it.
+        QCOMPARE(station.calls, QStringList());
+    }
+
+    // The flat list's rows in these tests: 0 is the first story, 1 and 2 its items, 3 the second
+    // story, 4 and 5 its items.
+    void shouldMakePastedNodesThroughTheHandedStation_data()
+    {
+        QTest::addColumn<int>("which"); // the pane pasted into
+        QTest::addColumn<int>("row");   // its current row
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<int>>("expected"); // items of the two stories
+        // Each row is an item at position 0 of its story, so the paste belongs at position 1.
+        QTest::newRow("after the copied item")
+            << 0 << 1 << QStringLiteral("createItem(Story 0, 1)") << QList<int>{3, 2};
+        QTest::newRow("in the other story")
+            << 0 << 4 << QStringLiteral("createItem(Story 1, 1)") << QList<int>{2, 3};
+        QTest::newRow("in the other pane")
+            << 1 << 1 << QStringLiteral("createItem(Story 0, 1)") << QList<int>{3, 2};
     }
 
     void shouldMakePastedNodesThroughTheHandedStation()
     {
+        QFETCH(int, which);
+        QFETCH(int, row);
+        QFETCH(QString, call);
+        QFETCH(QList<int>, expected);
+        fixture::Rundown rundown;
+        TestStation station(m_simulated, rundown.playlist);
+        WorkstationWindow window(station);
+        PlaylistPane* source = window.pane(0);
+        source->view()->setCurrentIndex(source->flatModel()->index(1, 0));
+        source->copySelection();
+        PlaylistPane* pane = window.pane(which);
+        pane->view()->setCurrentIndex(pane->flatModel()->index(row, 0));
+        pane->paste();
+        // The list proves the way taken, the counts below that the item really arrived.
+        QCOMPARE(station.calls, QStringList{call});
+        QCOMPARE(itemsPerStory(rundown.playlist), expected);
+    }
+
+    void shouldMakeAPastedStoryThroughTheHandedStation()
+    {
         fixture::Rundown rundown;
         TestStation station(m_simulated, rundown.playlist);
         WorkstationWindow window(station);
         PlaylistPane* pane = window.pane(0);
-        // Row 1 of the flat list is the first story's first item; pasted after it, in its story.
-        pane->view()->setCurrentIndex(pane->flatModel()->index(1, 0));
+        pane->view()->setCurrentIndex(pane->flatModel()->index(0, 0));
         pane->copySelection();
+        // From an item's row, too, a story goes after the story that holds the row.
+        pane->view()->setCurrentIndex(pane->flatModel()->index(2, 0));
         pane->paste();
-        // Row 0 is the story and row 1 its item at position 0, so the paste belongs at position 1.
-        // The list proves the way taken, the child count below that the item really arrived.
-        QCOMPARE(station.calls, QStringList({QStringLiteral("createItem(1)")}));
-        QCOMPARE(rundown.stories[0].getChildCount(), 3);
+        QCOMPARE(station.calls.value(0), QStringLiteral("createStory(1)"));
+        // Besides the story only its own items may be asked for, and they all have to be in it.
+        const int made = int(station.calls.filter(QStringLiteral("createItem(")).size());
+        QCOMPARE(int(station.calls.size()), 1 + made);
+        QCOMPARE(itemsPerStory(rundown.playlist), QList<int>({2, made, 2}));
+        QCOMPARE(slugOf(rundown.playlist.getChild(2)), QStringLiteral("Story 1"));
+    }
+
+    // Three ways to point between the two items of the second story.
+    void shouldMakeDroppedNodesThroughTheHandedStation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position"); // a PlaylistPane::DropPosition
+        QTest::newRow("below the first item") << 4 << int(PlaylistPane::DropPosition::Below);
+        QTest::newRow("on the first item") << 4 << int(PlaylistPane::DropPosition::On);
+        QTest::newRow("above the second item") << 5 << int(PlaylistPane::DropPosition::Above);
+    }
+
+    void shouldMakeDroppedNodesThroughTheHandedStation()
+    {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        fixture::Rundown rundown;
+        TestStation station(m_simulated, rundown.playlist);
+        WorkstationWindow window(station);
+        PlaylistPane* pane = window.pane(0);
+        auto* flat = pane->flatModel();
+        const std::unique_ptr<QMimeData> records(flat->mimeData({flat->index(1, 0)}));
+        QVERIFY(records);
+        QCOMPARE(pane->dropRecords(records.get(), flat->index(row, 0), PlaylistPane::DropPosition(position)), 1);
+        QCOMPARE(station.calls, QStringList({QStringLiteral("createItem(Story 1, 1)")}));
+        QCOMPARE(itemsPerStory(rundown.playlist), QList<int>({2, 3}));
+    }
+
+    void shouldRemoveDeletedNodesThroughTheHandedStation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<int>>("expected"); // items of the stories left
+        QTest::newRow("an item") << 2 << QStringLiteral("removeNode(Item 0.1)") << QList<int>{1, 2};
+        // One request takes the story with its items.
+        QTest::newRow("a story") << 3 << QStringLiteral("removeNode(Story 1)") << QList<int>{2};
+    }
+
+    void shouldRemoveDeletedNodesThroughTheHandedStation()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, call);
+        QFETCH(QList<int>, expected);
+        fixture::Rundown rundown;
+        TestStation station(m_simulated, rundown.playlist);
+        WorkstationWindow window(station);
+        PlaylistPane* pane = window.pane(0);
+        pane->view()->setCurrentIndex(pane->flatModel()->index(row, 0));
+        pane->deleteSelection();
+        QCOMPARE(station.calls, QStringList{call});
+        QCOMPARE(itemsPerStory(rundown.playlist), expected);
     }
 
     void shouldFollowClocksAndDriveTheServiceOnTheHandedStation()
@@ -194,12 +317,22 @@
         // The second click on the followed tile lets the clock go, which reaches the station as an
         // empty channel.
         QTest::mouseClick(strip->tile(QStringLiteral("T1")), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(station.followedClock().isEmpty());
+        // From one channel straight to another: the clock moves without being let go in between.
+        QTest::mouseClick(strip->tile(QStringLiteral("T1")), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(strip->tile(QStringLiteral("T2")), Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(station.followedClock(), QStringLiteral("T2"));
         auto* store = pelk::oxa::ui::action::Oxa_ActionStore::getInstance();
         store->getAction(WorkstationActions::ToggleInventoryService)->trigger();
         store->getAction(WorkstationActions::InventoryChanges)->trigger();
+        // The second toggle brings the service back.
+        store->getAction(WorkstationActions::ToggleInventoryService)->trigger();
+        QVERIFY(station.isInventoryServiceAvailable());
         QCOMPARE(station.calls, QStringList({QStringLiteral("followClockOf(T1)"), QStringLiteral("followClockOf()"),
+                                             QStringLiteral("followClockOf(T1)"), QStringLiteral("followClockOf(T2)"),
                                              QStringLiteral("setInventoryServiceAvailable(0)"),
-                                             QStringLiteral("startInventoryChanges(200, 10000)")}));
+                                             QStringLiteral("startInventoryChanges(200, 10000)"),
+                                             QStringLiteral("setInventoryServiceAvailable(1)")}));
     }
 
     // The demonstration's running orders grow to the size asked for, with stories of five items on
